The numeric and date formatters write out the same small steps several times. In the numeric one, width and precision are read by two copies of the same loop, and the whole-number and fixed-point types each split off the minus sign and put it back themselves. In the date one, the choice between a plain and a zero-padded number is repeated for most parts, the two half-day marks have separate branches, and the colon has a branch it does not need. Simplify this so that a rule changes in one place. Every formatted text must stay exactly as it is.

I start with what FormatNumber does before it looks at the type. It reads the width with a loop that multiplies by ten and adds the next digit, and a few lines later it reads the precision with the same loop on another variable. The bound check, the digit test and the increment of i are identical. The only real difference is that a missing precision stays at -1, while a dot without digits gives zero.

The sign handling is the second repetition. The d branch tests for a leading minus, copies the rest into digits, pads it and then glues the minus back on. The fixed-point branch makes the same test, removes the first character in place and glues the minus back on with the same conditional expression. Both need the sign out of the way for a good reason: zeros have to go behind it, and Group must not count it as a digit.

In FormatDateTime the repetition is denser. Day, month, minute, hour and second each ask whether len is 1 and then pick QString::number or the lambda two. The milliseconds have their own version with a width of 3. The branches for "am/pm" and "a/p" differ only in the trailing "m" and in how far i moves. All of this is correct today, but a change to any of these rules has to be made in several places and is easily missed in one.

For the digits I want one function, ReadDigits, that takes i by reference, returns the number and leaves i behind the last digit. It starts from zero, so an absent width is still 0. The precision keeps its initial -1 outside the function, and ReadDigits is called only after the dot has been seen. That way "%f" and "%.f" remain different cases: the first keeps -1 and prints two decimals, the second gets 0 and prints none.

For the sign I want TakeSign, which removes a leading minus from its argument and returns it as text, or returns an empty text. Each branch can then write the sign followed by its own digits, without a conditional. The call has to be a statement of its own. If TakeSign(text) and text stood in the same concatenation, the result would depend on which operand is evaluated first, because the function modifies text.

With the sign gone, the padding in the d branch is exactly what rightJustified does with a zero as the fill character. It pads only when the requested width exceeds the length, and it does not truncate unless asked to. So a precision of -1 or 0 leaves the digits alone, just as the present comparison with digits.size() does. Take -7 under "%.3d": today text is "-7", digits becomes "7" and then "007", and the result is "-007". Under the new lines sign is "-", text is "7", rightJustified gives "007", and the result is again "-007".

The fixed-point branch also handles the missing decimal point twice, once for whole and once for frac. QString::section covers both cases: section 0 is the entire text when there is no point, and everything from section 1 on is then empty. For -2.5 under "%.1f" with a point as the separator, both versions split "2.5" into "2" and "2.5" after the point into "5", and both return "-2.5". For -3 under "%.0f" there is no point, frac is empty, and both return "-3" with no dangling separator.

One alternative is to pull the sign off once, ahead of all the type branches. I decide against it, because the sign would then also be handled for types that have no need of it, and the comments that explain why each of the two branches wants it would lose their place. I also considered one function that formats a signed number with zero padding through QString::arg. That does not fit the d type, since arg counts the minus as part of the field width, so -7 with width 3 would come out as "-07".

In the date formatter arg is the right tool, because two already uses it and the parts it prints there are small non-negative numbers, apart from a possible negative year that goes through the same call as before. I generalise two into padded, which takes the least number of digits as a parameter, and I compute digits once from len. A minimum of 1 prints the plain number, so it replaces QString::number exactly. Years keep their own condition, since two letters and one letter both give two digits, and milliseconds pass 1 or 3.

The two half-day marks become one branch. A flag ampm says whether the five-character mark matches; the branch then prints "a" or "p", adds "m" for the long mark, and skips 5 or 3 characters. It still stands before the single letters, so the "m" in "am/pm" is not read as a month or a minute. The colon branch can go, because it prints len colons, and the final branch copies the same len characters from the pattern. The slash keeps its branch, as it is replaced by DateSeparator.

A time example confirms this. For 15:07 under "h:mm am/pm" today, h gives "3" through the twelve-hour rule, the colon branch gives ":", mm follows an hour and gives "07" through two, and the mark gives "pm", so the text is "3:07 pm". Under the new lines h is padded to one digit, the colon is copied by the final branch, mm is padded to two, and the mark is "p" plus "m". The colon is not a letter in either version, so afterHour survives it and mm still means minutes.

ValueToText and FormatValue keep their signatures, and evaluation of report texts calls FormatValue for fields as well as for the run's date and time, so any slip would show up in printed output. The existing test compares FormatValue with expected texts, and it should pass without change. Cases worth pinning there are "%.3d" with -7, "%.0f" with a negative value, a width with and without the dash, single and double letters for the date parts, "z" against "zzz", and both marks before and after noon. I would set the separators explicitly in the numeric cases, so that they do not depend on the system locale.

@@ -76,6 +76,20 @@
   return out;
 }
 
+// Reads the digits of a format text from i on and leaves i behind them; no digits give zero.
+int ReadDigits(const QString& pattern, qsizetype& i) {
+  int n = 0;
+  while (i < pattern.size() && pattern[i].isDigit()) n = n * 10 + pattern[i++].digitValue();
+  return n;
+}
+
+// Takes a leading minus off the text and returns it, or an empty text when there is none.
+QString TakeSign(QString& text) {
+  if (!text.startsWith(QLatin1Char('-'))) return QString();
+  text.remove(0, 1);
+  return QStringLiteral("-");
+}
+
 // One "%[-][width][.precision]type" of a numeric format text.
 QString FormatNumber(double v, const QString& pattern, const TrpFormat& f) {
   // Index 0 is the percent sign; FormatNumeric passes the piece from there through its type
@@ -86,15 +100,13 @@
     leftAlign = true;
     ++i;
   }
-  int width = 0;
-  while (i < pattern.size() && pattern[i].isDigit()) width = width * 10 + pattern[i++].digitValue();
+  const int width = ReadDigits(pattern, i);
   // -1 marks a missing precision, which differs from zero: "%f" prints two decimals, "%.0f" none.
   // A dot without digits counts as zero.
   int precision = -1;
   if (i < pattern.size() && pattern[i] == QLatin1Char('.')) {
     ++i;
-    precision = 0;
-    while (i < pattern.size() && pattern[i].isDigit()) precision = precision * 10 + pattern[i++].digitValue();
+    precision = ReadDigits(pattern, i);
   }
   // The case of the type does not matter. A type other than d, e or g ends in the fixed-point
   // branch, where everything but "f" gets its thousands grouped.
@@ -107,10 +119,8 @@
     // least number of digits: "%.3d" turns -7 into "-007". The sign is taken off first so that the
     // zeros go behind it.
     text = QString::number(static_cast<qlonglong>(std::llround(v)));
-    const bool neg = text.startsWith(QLatin1Char('-'));
-    QString digits = neg ? text.mid(1) : text;
-    if (precision > digits.size()) digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
-    text = (neg ? QStringLiteral("-") : QString()) + digits;
+    const QString sign = TakeSign(text);
+    text = sign + text.rightJustified(precision, QLatin1Char('0'));
   } else if (type == QLatin1Char('e')) {
     // The precision counts significant digits while QString::number wants decimals, hence one
     // less: "%.3e" prints 1234.5 as 1.23E+03 when the separator is a point.
@@ -121,15 +131,13 @@
     text.replace(QLatin1Char('.'), dec);
   } else {  // f, n, m
     text = QString::number(v, 'f', precision < 0 ? 2 : precision);
-    const bool neg = text.startsWith(QLatin1Char('-'));
     // Group must see digits only: given "-123456" it would put a separator right behind the minus,
     // where six digits are still to come.
-    if (neg) text.remove(0, 1);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
-    const QString frac = point < 0 ? QString() : text.mid(point + 1);
-    if (type != QLatin1Char('f')) whole = Group(whole, thousands);
-    text = (neg ? QStringLiteral("-") : QString()) + whole + (frac.isEmpty() ? QString() : dec + frac);
+    const QString sign = TakeSign(text);
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString frac = text.section(QLatin1Char('.'), 1);
+    text = sign + (type == QLatin1Char('f') ? whole : Group(whole, thousands)) +
+           (frac.isEmpty() ? QString() : dec + frac);
   }
   // The width only pads and never cuts: "%8.2f" prints 3.14159 as four spaces and "3.14", while
   // "%-8.2f" puts the spaces behind.
@@ -208,52 +216,48 @@
     }
     // Has to be tested before single letters: otherwise the "a" would be copied as text and the
     // "m" read as a month or minute.
-    if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-      out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-      i += 5;
+    const bool ampm = pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+    if (ampm || pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+      out += t.hour() < 12 ? QLatin1Char('a') : QLatin1Char('p');
+      if (ampm) out += QLatin1Char('m');
+      i += ampm ? 5 : 3;
       continue;
     }
-    if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-      out += t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-      i += 3;
-      continue;
-    }
     const qsizetype len = run(i);
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    auto padded = [](int v, int least) { return QStringLiteral("%1").arg(v, least, 10, QLatin1Char('0')); };
+    // One letter prints the plain number, more fill it up to two digits.
+    const int digits = len == 1 ? 1 : 2;
     if (ch == QLatin1Char('d')) {
       // Five letters print the system's short date, and six or more its long date.
-      out += len == 1   ? QString::number(d.day())
-             : len == 2 ? two(d.day())
+      out += len <= 2   ? padded(d.day(), digits)
              : len == 3 ? loc.dayName(d.dayOfWeek(), QLocale::ShortFormat)
              : len == 4 ? loc.dayName(d.dayOfWeek(), QLocale::LongFormat)
              : len == 5 ? loc.toString(d, QLocale::ShortFormat)
                         : loc.toString(d, QLocale::LongFormat);
     } else if (ch == QLatin1Char('m') && !afterHour) {
-      out += len == 1   ? QString::number(d.month())
-             : len == 2 ? two(d.month())
+      out += len <= 2   ? padded(d.month(), digits)
              : len == 3 ? loc.monthName(d.month(), QLocale::ShortFormat)
                         : loc.monthName(d.month(), QLocale::LongFormat);
     } else if (ch == QLatin1Char('n') || ch == QLatin1Char('m')) {
-      out += len == 1 ? QString::number(t.minute()) : two(t.minute());
+      out += padded(t.minute(), digits);
     } else if (ch == QLatin1Char('y')) {
       // Up to two letters give the last two digits of the year, more give the full year: 2007
       // prints as "07" or "2007".
-      out += len <= 2 ? two(d.year() % 100) : QString::number(d.year());
+      out += len <= 2 ? padded(d.year() % 100, 2) : QString::number(d.year());
     } else if (ch == QLatin1Char('h')) {
       int h = t.hour();
       // Hours 0 and 12 both show as 12, and 13 shows as 1.
       if (twelve) h = h % 12 == 0 ? 12 : h % 12;
-      out += len == 1 ? QString::number(h) : two(h);
+      out += padded(h, digits);
     } else if (ch == QLatin1Char('s')) {
-      out += len == 1 ? QString::number(t.second()) : two(t.second());
+      out += padded(t.second(), digits);
     } else if (ch == QLatin1Char('z')) {
       // Seven milliseconds print as "7" with one or two letters and as "007" from three on.
-      out += len < 3 ? QString::number(t.msec()) : QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+      out += padded(t.msec(), len < 3 ? 1 : 3);
     } else if (ch == QLatin1Char('/')) {
       out += QString(len, DateSeparator().front());
-    } else if (ch == QLatin1Char(':')) {
-      out += QString(len, QLatin1Char(':'));
     } else {
+      // Anything else, the colon included, is printed as it stands.
       out += pattern.mid(i, len);
     }
     // "m" means minutes right after an hour, with only separators between them.
